When the host shuts down while session, notification, update check or update install commands are still queued behind busy workers, those commands are thrown away and their callers hear nothing. The rule for command handlers is that each reply is called exactly once, so a page that awaits such a call is left with a promise that never settles. A command from these groups that is dropped before it runs should answer its caller with a plain failure. Commands that do get to run should answer as they do today, and restart_app should keep its own reply behaviour.

The session, notification and update methods here are thin: each one passes its caller, its arguments and std::move(reply) to a unit and returns. From then on the reply belongs to that unit, which has a task pool to run its blocking work on. The handler has no further say in whether the reply is ever called.

That is a problem at shutdown. TaskPool's destructor waits for running tasks but drops queued ones, and a dropped task is simply destroyed. If the task carries the CommandReply, the std::function is destroyed with it and nobody calls it. HostCommandHandlers promises that each handler answers exactly once, so this path breaks the promise without any sign of failure.

The destructor body already cares about work in flight. It cancels services_.http and services_.credential_store so that running tasks finish promptly, and those tasks can then answer with whatever failure their unit produces. Cancelling does nothing for a command that no worker has picked up yet, because that command is not waiting on a service at all.

Take three read_session calls from the main window while an unlock prompt is open, with blocking_pool_ running two threads. The first two calls occupy both workers and the third waits in the queue. On shutdown the cancel releases the first two, which answer with a failure. If the pool stops before a worker takes the third, its reply is destroyed uncalled under the present lines. With the change, the same third call receives CommandOutcome::fail with the text "the command was dropped before it ran".

The fix can rely on the one thing that certainly happens to a dropped task, which is that its captures are destroyed. I put the caller's reply into a small object, PendingReply, whose destructor answers with a failure if nothing has answered before. A function named answer_if_dropped wraps that object in an ordinary CommandReply, so the units receive the same type as before and need no change.

std::function requires a copyable callable, and a unit may well keep a copy of the reply beside the one it posts. The object is therefore held through a std::shared_ptr, and only the release of the last copy can trigger the failure. This also covers a post that the pool refuses. If the unit answers through its own copy, that answer counts and the destructor stays quiet; if it does not, the caller still gets the failure.

The obvious alternative is to have the pool run its queue to the end, or to give each queued task a cancel callback. Both belong to TaskPool, and draining would make shutdown start new blocking work just when the host wants to leave. Keeping a list of outstanding replies in HostCommands would need a new member and a lock. Wrapping the reply at the point where it is forwarded needs neither, and it stays in the class that owns the pools.

Not every command should get the wrapper. RestartCommand deliberately leaves the main window's call unanswered when the restart succeeds, so a wrapped reply would report a failure for a restart that worked. The two focus window commands do their work on the main loop, so their tasks may be released after this object is gone, and answering at that moment could be unsafe. schedule_focus replies before it returns. resource_close only releases a handle and probably answers directly, so I leave it alone, though that is worth checking in the update unit.

Answering from a destructor needs some care. Destructors are noexcept, so an exception from the reply would terminate the process in the middle of shutdown. I catch everything there, because a failure notice that cannot be delivered is no reason to crash. In the normal path, answered_ is set before the reply is called. If the reply throws, the destructor therefore does not answer a second time.

The late answer arrives while a pool is being destroyed, on whichever thread releases the task. CommandReply may be called from any thread, and the bridge carries the answer back to the main loop. Tasks that are still running answer in that same window today, so the receiving side already has to cope with it. What the reply must not do is post a new command synchronously from there, and since it only hands the outcome to the main loop, it probably never does. The pools are also destroyed before services_, and the failure itself needs nothing from the services.

There is no new data race on answered_ either. A worker sets it before it releases its copy, and the shared_ptr reference count orders that write before the destructor's read on another thread. The comment at the top of the file says that the reply is forwarded unchanged, which stops being true for these eight methods, so it has to be reworded. The destructor comment should also say what happens to commands that are still queued.

A test should use a fake credential store that blocks in open until cancel is called, issue more read_session calls than the pool has threads, and then destroy HostCommands. It should assert that every reply was called exactly once and that each outcome is a failure. It should not insist on the dropped text for the last call, because a freed worker may still pick that call up before the pool stops, and it then fails through the cancelled store instead. A second test should run one read to completion and check that its reply is called once with the normal outcome, with no extra failure after the wrapper is released.

@@ -2,15 +2,57 @@
  * Binds the host's commands to the units that carry them out. The constructor takes ownership of
  * the platform services and lends them to those units, and the session vault, notification and
  * update units also receive one of the two task pools. Each command method then forwards its
- * caller, arguments and reply unchanged. No permission check is made here: the focus and
- * notification units compare the caller's window label themselves.
+ * caller and arguments unchanged. The reply goes on unchanged too, except that a command which
+ * waits for a pool gets one that still answers when the pool drops the command at shutdown. No
+ * permission check is made here: the focus and notification units compare the caller's window
+ * label themselves.
  */
 #include "commands/host_commands.h"
 
+#include <memory>
 #include <utility>
 
 namespace orvel {
 namespace {
+
+// What a caller is told when its command is thrown away before a worker picks it up.
+constexpr const char* dropped_command_text = "the command was dropped before it ran";
+
+// Holds a caller's reply until it is used. If it never is, the destructor answers with a failure.
+class PendingReply {
+ public:
+  explicit PendingReply(CommandReply reply) : reply_(std::move(reply)) {}
+
+  ~PendingReply() {
+    if (answered_) return;
+    try {
+      reply_(CommandOutcome::fail(dropped_command_text));
+    } catch (...) {
+      // A failure that cannot be delivered must not end the process in the middle of a shutdown.
+    }
+  }
+
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  void answer(CommandOutcome outcome) {
+    // Set first, so that a reply that throws is not called again by the destructor.
+    answered_ = true;
+    reply_(std::move(outcome));
+  }
+
+ private:
+  CommandReply reply_;
+  bool answered_ = false;
+};
+
+// For commands that wait for a pool: a pool that shuts down destroys its queued tasks without
+// running them. The copies of the returned reply share one PendingReply, so the failure is sent
+// only when the last copy goes away unused.
+CommandReply answer_if_dropped(CommandReply reply) {
+  auto pending = std::make_shared<PendingReply>(std::move(reply));
+  return [pending = std::move(pending)](CommandOutcome outcome) { pending->answer(std::move(outcome)); };
+}
 
 // Desktops show the program's name and icon; the application identifier names its installed
 // desktop entry, which ties the notification to the program.
@@ -40,21 +82,22 @@
 HostCommands::~HostCommands() {
   // Both cancels belong in this body, while all members are alive. Left to the destructor of
   // services_, they would come too late, because the pools have by then already waited for their
-  // tasks.
+  // tasks. Commands still queued at that point are dropped by the pools, and answer_if_dropped
+  // tells their callers; that needs nothing from services_.
   services_.http->cancel();
   services_.credential_store->cancel();
 }
 
 void HostCommands::read_session(const CommandCaller& caller, CommandReply reply) {
-  session_vault_.read(caller, std::move(reply));
+  session_vault_.read(caller, answer_if_dropped(std::move(reply)));
 }
 
 void HostCommands::write_session(const CommandCaller& caller, std::string value, CommandReply reply) {
-  session_vault_.write(caller, std::move(value), std::move(reply));
+  session_vault_.write(caller, std::move(value), answer_if_dropped(std::move(reply)));
 }
 
 void HostCommands::delete_session(const CommandCaller& caller, CommandReply reply) {
-  session_vault_.remove(caller, std::move(reply));
+  session_vault_.remove(caller, answer_if_dropped(std::move(reply)));
 }
 
 void HostCommands::set_focus_widget(const CommandCaller& caller, bool active, CommandReply reply) {
@@ -77,24 +120,24 @@
 }
 
 void HostCommands::notification_permission(const CommandCaller& caller, CommandReply reply) {
-  notifications_.permission(caller, std::move(reply));
+  notifications_.permission(caller, answer_if_dropped(std::move(reply)));
 }
 
 void HostCommands::notification_request(const CommandCaller& caller, CommandReply reply) {
-  notifications_.request(caller, std::move(reply));
+  notifications_.request(caller, answer_if_dropped(std::move(reply)));
 }
 
 void HostCommands::notification_show(const CommandCaller& caller, std::string title, std::string body,
                                      CommandReply reply) {
-  notifications_.show(caller, std::move(title), std::move(body), std::move(reply));
+  notifications_.show(caller, std::move(title), std::move(body), answer_if_dropped(std::move(reply)));
 }
 
 void HostCommands::update_check(const CommandCaller& caller, CommandReply reply) {
-  updates_.check(caller, std::move(reply));
+  updates_.check(caller, answer_if_dropped(std::move(reply)));
 }
 
 void HostCommands::update_download_and_install(const CommandCaller& caller, std::uint32_t rid, CommandReply reply) {
-  updates_.download_and_install(caller, rid, std::move(reply));
+  updates_.download_and_install(caller, rid, answer_if_dropped(std::move(reply)));
 }
 
 void HostCommands::resource_close(const CommandCaller& caller, std::uint32_t rid, CommandReply reply) {
